The killed-sync test lets only one start of the driver die per case. Whatever starts next is left to run to its end, so a sync whose restart is killed as well is never tried, although a crashing program or a flat battery can easily do that. Each of the five programs should also have a few cases where restarts are killed too, still expecting the uninterrupted result. The present cases must stay. At seeded moments, a start that waits for another device, or ends early without finishing, should fail at once, and the log should name the request really answered.

The present test describes a case with three integer columns, `moment`, `request` and `delayMs`. `killedSyncConverges` starts a case, makes exactly one kill through `killAfterRequest` or `killAtRequest`, and then goes straight to `converge`. A case can therefore hold one interrupted start of the driver and no more.

That leaves out a real state. The start after a kill has to recognise its own earlier start at the account, tell which of its changes already arrived, and go on. If it dies while doing that, the next start finds the library and the account in a state that two interrupted runs produced together. Nothing in the present rows builds such a state, because no row can express a second kill.

The natural shape is a case that is a list of kills, one for each start that dies. I introduce a small `Kill` struct with the moment, the request and the delay, and make the only column a `QList<Kill>`. The test body loops over the list, stops when a kill has failed the test, and then converges and compares with `m_expected` exactly as now. A list of one kill behaves as a present row does.

A separate slot for restarts would work too, but it would repeat the set-up, the choice between the two kill functions and the final comparison. Two more integer columns for the restart would be smaller, but they would fix the number of kills at two and need a special value for the rows without a second kill. The list avoids both.

The first kill of a case keeps using whatever `g_moment` says. For the later ones I use only seeded moments. `killAtRequest` compares the held request with `m_reference`, and a restart does not make the same requests as the uninterrupted run, since part of the work is already done. `killAfterRequest` only counts answered requests, so it suits a restart of any length.

It does, however, read `m_reference.at(request - 1)` for its log line, which is wrong for a restart: the fifth request of a restart need not be the fifth request of the reference. The case's connection already records the served requests in `m_served`, so I clear that list at the start of the function and take both the count and the logged text from it. The recording connection is made in `startCase`, before the one in `killAfterRequest`, and Qt calls slots in the order of connection, so the list already contains the request when the count is compared.

There is a second trap in the seeded kill. `Driver::read` calls `stop()` when the driver prints "waiting", and `killAfterRequest` would then see a running driver whose `wait` returned true, which looks just like the moment having come. With restarts being killed this matters more, because waiting for a supposed other device is precisely the mistake a restart could make. I therefore fail the test when "waiting" is among the lines, before any kill.

The driver may also end before its moment. Today that is only logged, and the function returns whatever the exit was. A restart may well be short, so ending early has to stay allowed, but it should mean a completed run. `DriverRun::finished` already states that condition: a normal exit with code 0 and the line "finished". I move the filling of a `DriverRun` out of `runDriver` into `outcome`, so that both functions use the same condition and the same report.

The request for a restart's kill has to be chosen with some care, or many of the extra kills would never land. A restart probably repeats four requests, namely the status, its start and the two lists of times of change, and then continues with what is left, ending with the completion. So I estimate its length as the smaller of the previous length and 4 plus the previous length minus the killed request, and draw the request from 2 up to one below that length.

Take a reference of 18 requests as an example. A first kill at request 5 gives min(18, 4 + 18 - 5), which is 17, so the restart's request lies between 2 and 16. A first kill at request 18 gives 4, so it is 2 or 3. The length never drops below 4, because the killed request is never greater than the length it was drawn from, and so `bounded(2, length)` always has a valid range. If the estimate is too long for some restart, that start simply ends and must have finished.

Now one case through both versions: a row with a seeded kill 2 ms after request 5. Under the present lines the values are `Seeded`, 5 and 2, one driver dies, and the next start runs undisturbed. Under the new lines the same row is a list holding that single kill, with the same tag, "2 ms after 05". A repeated row might start with the same kill and go on with 3 ms after request 9 and 0 ms after request 4. Then three drivers die before the case converges.

The existing rows must not shift. In the seeded program the generator still shuffles the requests first and then draws the five delays in the same order, so with the same seed the five rows keep their requests and delays. The extra rows draw from the generator only afterwards. The held rows keep their tags and their range of requests, and the generator touches them only when I choose which of them also start a repeated case.

Each program gets two repeated cases. In the held programs two starts die in each, in the seeded one three. Every additional kill costs one more start of the driver, and the programs are split up precisely to stay short on a slow machine, so I do not repeat every row. The tags stay distinct, because the two cases of a program begin with different requests and the tag lists every kill after the first with "then".

What the test should pin down is that the number of interruptions does not show in the result: after the last kill, the libraries and the account hold the same lines as after the uninterrupted sync. The final `QCOMPARE` against `m_expected` states that already. `converge` probably also covers the restarted run's opening requests, and I leave it alone, because it judges the first start left to finish, however many died before it.

@@ -1,10 +1,12 @@
 // A favourites sync killed at any of its requests, before or after the service applied it, or at a moment in
 // between, and started again leaves this installation, the account and another installation with what an
-// uninterrupted sync leaves them. The sync runs in a driver program (SyncDriver.cpp) with the real scheduler on
-// a library file of its own, killed with SIGKILL while the stand-in in this process holds the request unanswered.
+// uninterrupted sync leaves them, also when the restarts are killed in their turn. The sync runs in a driver
+// program (SyncDriver.cpp) with the real scheduler on a library file of its own, killed with SIGKILL while the
+// stand-in in this process holds the request unanswered, or at a seeded moment after an answer.
 //
-// Five test programs are built from this file, so that each stays short on a slow machine. KESTROVA_SYNC_KILL_MOMENT
-// chooses their kills: at a request held before the stand-in applies it (0), after it applied it (1), or at the
+// Five test programs are built from this file, so that each stays short on a slow machine. In two cases of each,
+// restarts are killed too, always at seeded moments. KESTROVA_SYNC_KILL_MOMENT chooses the kill of a case's
+// first start: at a request held before the stand-in applies it (0), after it applied it (1), or at the
 // seeded moments between the requests (2); for the held requests, KESTROVA_SYNC_KILL_SENDING chooses those that
 // fetch (0: the requests before the first that adds, updates or deletes at the account) or those from that one on,
 // which send (1). Each first runs the uninterrupted sync, which the killed runs are compared with.
@@ -49,6 +51,14 @@
 
 enum Moment { BeforeApply, AfterApply, Seeded };
 constexpr Moment g_moment = Moment(KESTROVA_SYNC_KILL_MOMENT);
+
+// The kill of one start of the driver; a case is a list of them, one for each start that dies.
+struct Kill
+{
+    Moment moment = Seeded;
+    int request = 0; // counted from 1 in the requests of that start
+    int delayMs = 0; // after the request's answer, for a seeded moment
+};
 
 // One request of the sync as the stand-in saw it.
 struct Served
@@ -251,9 +261,13 @@
     // network may; the account's state stays.
     void reopenService();
     void runDriver(DriverRun &run);
-    // Kills the driver while the stand-in holds its request-th sync request, before or after applying it.
+    // What the driver has done up to now, with the requests served since m_served was last cleared.
+    DriverRun outcome(Driver &driver) const;
+    // Kills the driver while the stand-in holds its request-th sync request, before or after applying it. For
+    // the first start of a case only, whose requests are those of the uninterrupted sync.
     void killAtRequest(Moment moment, int request);
     // Kills the driver a few milliseconds after its request-th sync request was answered, wherever it is then.
+    // For any start of a case: one that makes fewer requests is not killed, but must have finished.
     void killAfterRequest(int request, int delayMs);
     // Starts the driver again, lets the other installation sync until it has nothing to do, makes sure the driver
     // has nothing left either, and compares the two libraries and the account. Answers the lines they all hold,
@@ -418,11 +432,18 @@
     m_served.clear();
     Driver driver(m_case, m_token, m_service->baseUrl());
     driver.wait(g_driverTimeoutMs);
+    run = outcome(driver);
+}
+
+DriverRun TestFavoritesSyncKill::outcome(Driver &driver) const
+{
+    DriverRun run;
     run.ended = !driver.running();
     run.exitStatus = driver.process().exitStatus();
     run.exitCode = driver.process().exitCode();
     run.lines = driver.lines();
     run.served = m_served;
+    return run;
 }
 
 void TestFavoritesSyncKill::killAtRequest(Moment moment, int request)
@@ -485,7 +506,7 @@
 
 void TestFavoritesSyncKill::killAfterRequest(int request, int delayMs)
 {
-    int seen = 0;
+    m_served.clear();
     Driver driver(m_case, m_token, m_service->baseUrl());
     // A moment chosen by the seed, not a wait for something to happen: the kill lands wherever the driver is
     // then, in a request, in its answer's handling or in its writes to the library.
@@ -496,13 +517,18 @@
     const QMetaObject::Connection counting =
         connect(m_service.get(), &LibraryService::requestServed, this,
                 [&](const QString &, const QString &path, int) {
-                    if (path.startsWith(g_syncPaths) && ++seen == request)
+                    // The case's own connection, made first, has recorded this request already.
+                    if (path.startsWith(g_syncPaths) && m_served.size() == request)
                         moment.start(delayMs);
                 });
     QVERIFY(driver.wait(g_driverTimeoutMs));
     disconnect(counting);
-    if (!driver.running()) {
-        qInfo("The driver ended before the moment:\n%s", qUtf8Printable(driver.output()));
+    const DriverRun run = outcome(driver);
+    // A driver that waits for another device's run stops the wait too, and must not pass for the moment.
+    QVERIFY2(!run.lines.contains(QLatin1String("waiting")), qUtf8Printable(run.report()));
+    if (run.ended) {
+        QVERIFY2(run.finished(), qUtf8Printable(run.report()));
+        qInfo("The driver ended before the moment:\n%s", qUtf8Printable(run.report()));
         return;
     }
     driver.process().kill();
@@ -512,7 +538,7 @@
     const std::optional<ServiceStore::SyncStatus> status = m_service->syncStatus(g_account);
     qInfo("Killed %d ms after request %d (%s) was answered; the driver's last line \"%s\"; account status %s; run "
           "completed here: %s",
-          delayMs, request, qUtf8Printable(m_reference.at(request - 1).text()),
+          delayMs, request, qUtf8Printable(run.served.at(request - 1).text()),
           qUtf8Printable(driver.lines().value(driver.lines().size() - 1)),
           status ? qUtf8Printable(status->status) : "none", needsSync() ? "no" : "yes");
 }
@@ -613,9 +639,9 @@
 
 void TestFavoritesSyncKill::killedSyncConverges_data()
 {
-    QTest::addColumn<int>("moment");
-    QTest::addColumn<int>("request");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QList<Kill>>("kills");
+    QRandomGenerator random{20261215};
+    QList<Kill> firstKills;
     if (g_moment != Seeded) {
         const QRegularExpression sends(QStringLiteral("/(add|update|delete)$"));
         qsizetype firstSending = 0;
@@ -623,40 +649,62 @@
             ++firstSending;
         const qsizetype from = KESTROVA_SYNC_KILL_SENDING ? firstSending + 1 : 1;
         const qsizetype to = KESTROVA_SYNC_KILL_SENDING ? m_reference.size() : firstSending;
-        for (qsizetype request = from; request <= to; ++request) {
-            QTest::addRow("%s %02d %s", g_moment == BeforeApply ? "before" : "after", int(request),
-                          qUtf8Printable(m_reference.at(request - 1).path.section(QLatin1Char('/'), 2, 3)))
-                << int(g_moment) << int(request) << 0;
+        for (qsizetype request = from; request <= to; ++request)
+            firstKills << Kill{g_moment, int(request), 0};
+    } else {
+        // Moments between the requests: in the handling of an answer, in the writes to the library. Seeded, each a
+        // different request.
+        QList<int> requests;
+        for (int request = 1; request <= m_reference.size(); ++request)
+            requests << request;
+        std::shuffle(requests.begin(), requests.end(), random);
+        for (const int request : requests.mid(0, 5))
+            firstKills << Kill{Seeded, request, int(random.bounded(0, 5))};
+    }
+    const auto tag = [this](const Kill &kill) {
+        if (kill.moment == Seeded)
+            return QString::asprintf("%d ms after %02d", kill.delayMs, kill.request);
+        const QString path = m_reference.at(kill.request - 1).path.section(QLatin1Char('/'), 2, 3);
+        return QString::asprintf("%s %02d %s", kill.moment == BeforeApply ? "before" : "after", kill.request,
+                                 qUtf8Printable(path));
+    };
+    for (const Kill &kill : firstKills)
+        QTest::addRow("%s", qUtf8Printable(tag(kill))) << QList<Kill>{kill};
+
+    // Two cases whose restarts are killed as well, at seeded moments. A restart makes the first four requests
+    // again, for the status, its start and the times of change, and goes on with what the kill left undone. The
+    // request is drawn from before the last of that many, so that the restart is still under way then.
+    const int killedStarts = g_moment == Seeded ? 3 : 2;
+    std::shuffle(firstKills.begin(), firstKills.end(), random);
+    for (const Kill &first : firstKills.mid(0, 2)) {
+        QList<Kill> kills{first};
+        QString name = tag(first);
+        int length = int(m_reference.size());
+        while (kills.size() < killedStarts) {
+            length = std::min(length, 4 + length - kills.last().request);
+            const Kill next{Seeded, int(random.bounded(2, length)), int(random.bounded(0, 5))};
+            kills << next;
+            name += QStringLiteral(", then ") + tag(next);
         }
-        return;
-    }
-    // Moments between the requests: in the handling of an answer, in the writes to the library. Seeded, each a
-    // different request.
-    QList<int> requests;
-    for (int request = 1; request <= m_reference.size(); ++request)
-        requests << request;
-    QRandomGenerator random{20261215};
-    std::shuffle(requests.begin(), requests.end(), random);
-    for (const int request : requests.mid(0, 5)) {
-        const int delayMs = int(random.bounded(0, 5));
-        QTest::addRow("%d ms after %02d", delayMs, request) << int(Seeded) << request << delayMs;
+        QTest::addRow("%s", qUtf8Printable(name)) << kills;
     }
 }
 
 void TestFavoritesSyncKill::killedSyncConverges()
 {
-    QFETCH(int, moment);
-    QFETCH(int, request);
-    QFETCH(int, delayMs);
+    QFETCH(QList<Kill>, kills);
     QVERIFY2(!m_expected.isEmpty() && !m_reference.isEmpty(), "the uninterrupted sync did not pass");
 
     startCase();
-    if (moment == Seeded)
-        killAfterRequest(request, delayMs);
-    else
-        killAtRequest(Moment(moment), request);
-    if (QTest::currentTestFailed())
-        return;
+    // Each kill ends one start of the driver; the next start finds what all those before it left.
+    for (const Kill &kill : kills) {
+        if (kill.moment == Seeded)
+            killAfterRequest(kill.request, kill.delayMs);
+        else
+            killAtRequest(kill.moment, kill.request);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QStringList result;
     QList<Served> restarted;
     converge(result, restarted);
